The drag test for the triplanar gizmo's start values covers only part of the rule that the editor object comes before the material. The test panel supplies a rotation, but no drag checks that it is used. There is also no case for a panel that does not know the edited component, and for a non-triplanar projection only the offset is checked, not scale or rotation.

Please cover offset, scale and rotation for each of these sources, so that a mix-up between them fails a test. The existing checks and tolerances should stay as strict as they are.

The gizmo has a documented order for the values a drag starts from. The editor object comes first if it has the component, then the material's settings if their projection is triplanar, and otherwise no rotation, no offset and a scale of 1. The test for this order walks through it only in part, and the parts it skips are easy to get wrong without any test noticing.

The clearest gap is the rotation. The panel overrides `getTriplanarRotation` and returns (1, 2, 3), yet the test grabs only `xaShape` and `xsShape`, whose messages it reads for `YOffset` and `YScale`. Suppose the gizmo took offset and repeat from the panel but rotation from the material. The present test would still pass, because it never grabs a ring. The override therefore suggests a coverage that does not exist.

The second gap is the condition on the component. `hasComponent` compares with the fixed name "diffuse", which must be the component that the scene edits, since the panel's values do arrive in the messages. So this panel always answers yes for it. The branch where a panel is set but does not know the component cannot be reached with this class. A gizmo that ignored `hasComponent` and asked any non-null panel for values would pass as well.

The third gap is the last source. After the projection is switched to planar, the test checks that `YOffset` is (0, 0) and stops there. The neutral scale is (1, 1), not (0, 0), so it is the value where a default-constructed vector would be wrong. That makes it worth checking next to the offset and the rotation.

For the component I give `Panel` a constructor argument with the name it knows, defaulting to "diffuse". The existing `Panel panel;` then means what it means today, and `Panel stranger("specular")` is a panel with the same values that does not apply. A second class derived from `nbStateChunkBase` would also work, but it would have to repeat the value overrides to be useful. If the stranger had no distinctive values, a wrongly consulted panel would be harder to tell from a correct fallback. Keeping (1, 9), (2, 0.25) and (1, 2, 3) in the stranger makes such a mistake obvious.

Each source needs the same three drags, so I put them in one helper, `expectStart`. It fixes the front view, grabs the x arrow, the x scale handle and the z ring in turn, and makes a step at the press pixel each time. The test already relies on such a step for the arrow and the scale handle: nothing has moved, so the message carries the starting values. For the ring the same step means a turn of zero, so `rotate` should equal the start rotation. The helper switches to the rotate set before it grabs `rzShape` and back to the universal set when it is called again, so the order of calls does not matter. The ring is grabbed at 45 degrees, at the point that the ring test uses for the z ring seen from the front.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the source being tested. `expectStart` therefore takes a short label and hands it to `SCOPED_TRACE`, so a failure names "panel", "material" or one of the two neutral cases. The `ASSERT_TRUE` on a grab returns from the helper only. The test then carries on with the next source, which is acceptable because every call sets up its own view and handles.

Checking three rotation components needs a loop that the ring test already has inline. I move it to `expectRotation` and let the ring test call it too, which avoids a second copy. The expected vector becomes `kRotation + row.perRadian * turn`, the same sum per component as before, still with a tolerance of 1e-3. The handle and the x offset that used to be streamed into the failure text move into a `SCOPED_TRACE`, and the component index stays in the assertion. For the z ring with `perRadian` (0, 0, 1) and a turn of 0.5, both forms expect z to be 0.5 above its start and x and y to be unchanged.

Two examples show the difference. With the stranger set and a triplanar material, a correct gizmo sends `YOffset` (0.2, 0.5), `YScale` (0.25, 0.1) and `rotate` (0.1, 0.2, 0.3). One that skips the component check sends (1, 9), (2, 0.25) and (1, 2, 3). The present test has no such setup, so it accepts both gizmos, while the new one rejects the second on every value. With the real panel, a gizmo that takes only the rotation from the material sends 0.1 about x where 1 is expected. That goes unnoticed today and fails under the new check.

After the projection becomes planar, I check the neutral start twice: first with the stranger still set, then with a null editor object. The first shows that an unknowing panel does not change the last fallback, and the second is the situation that the test covers now. Ending on null also means that the gizmo holds no pointer to a panel when the local panels are destroyed, since they are declared after the scene and go first.

The existing strictness carries over. Offsets are still compared within 1e-6 and scales within 1e-5, and the successful `release` after a drag is still expected. It is now also expected after the last drags, where the present test simply ends with the handle held. The check that `getGUI` returns the panel stays where it is.

One assumption remains about the ring: a zero turn has to send a message just as a zero shift does. The arrow and the scale handle do so under the present checks, and the steps are probably driven by the same course for every handle, so I expect the ring to behave alike. A gizmo that kept silent for a zero turn would leave the last message without `rotate`, and `attribute` would report that directly.

@@ -60,6 +60,41 @@
     EXPECT_NEAR(found.y(), expected.y(), tolerance) << name << ".v";
 }
 
+// Reads "rotate" and checks the angles about x, y and z separately, tagging a failure with the
+// index of the axis.
+void expectRotation(const SentMessage& sent, const Vec3f& expected, float tolerance)
+{
+    const Vec3f found = attribute<Vec3f>(sent, "rotate");
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found[i], expected[i], tolerance) << "rotate " << i;
+    }
+}
+
+/// Grabs the x arrow, the x scale handle and the z ring in turn. A step at the press pixel changes
+/// nothing, so the sent values are those that the drag starts from.
+/// @param source  where the values should come from, for the text of a failure
+void expectStart(Triplanar& triplanar, const char* source, const Vec2f& yOffset,
+                 const Vec2f& yScale, const Vec3f& rotation)
+{
+    SCOPED_TRACE(source);
+    TextureScene& at = triplanar;
+    at.look(Camera::Front, false);
+    triplanar.gizmo.activateUniversalManipulator();
+    ASSERT_TRUE(at.grab("xaShape", Vec3f(1.9F, 0, 0)));
+    EXPECT_TRUE(at.drag.stepTo(Vec2f()));
+    expectPair(at.last(), "YOffset", yOffset, 1e-6F);
+    EXPECT_TRUE(at.drag.release());
+    ASSERT_TRUE(at.grab("xsShape", Vec3f(2.5F, 0, 0)));
+    EXPECT_TRUE(at.drag.stepTo(Vec2f()));
+    expectPair(at.last(), "YScale", yScale, 1e-5F);
+    EXPECT_TRUE(at.drag.release());
+    triplanar.gizmo.activateRotateManipulator();
+    ASSERT_TRUE(at.grab("rzShape", Vec3f(1.06066F, 1.06066F, 0)));
+    EXPECT_TRUE(at.drag.stepTo(Vec2f()));
+    expectRotation(at.last(), rotation, 1e-3F);
+    EXPECT_TRUE(at.drag.release());
+}
+
 /// Offsets or scales that a drag along an axis changes: attribute, its start, and its half.
 struct Change
 {
@@ -97,13 +132,18 @@
 class TriplanarScales : public testing::TestWithParam<AxisRow>
 { };
 
-/// Editor object of a host with values of its own.
+/// Editor object of a host with values of its own for one component.
 class Panel : public nbStateChunkBase
 {
 public:
+    // The scene's gizmo edits "diffuse"; a panel with another name does not know that component.
+    explicit Panel(const std::string& knownComponent = "diffuse")
+        : known(knownComponent)
+    { }
+
     bool hasComponent(const std::string& component) const override
     {
-        return component == "diffuse";
+        return component == known;
     }
 
     Vec3f getTriplanarRotation(const std::string& /*component*/) const override
@@ -122,6 +162,9 @@
         // A repeat of (0.5, 4) makes the expected scale (1/0.5, 1/4) = (2, 0.25).
         return Vec2f(0.5F, 4);
     }
+
+private:
+    std::string known;
 };
 
 }  // namespace
@@ -247,11 +290,8 @@
                 // (1, 0) to (0, −1) gives atan2(−1, 0) = −π/2 and a turn of +π/2.
                 const float turn = -std::atan2(from.x() * to.y() - from.y() * to.x(), from.dot(to));
                 EXPECT_EQ(at.last().message.names(), Names { "rotate" });
-                const Vec3f found = attribute<Vec3f>(at.last(), "rotate");
-                for (osg::UInt32 i = 0; i < 3; ++i) {
-                    EXPECT_NEAR(found[i], kRotation[i] + row.perRadian[i] * turn, 1e-3F)
-                        << row.handle << ' ' << i << ' ' << offset.x();
-                }
+                SCOPED_TRACE(testing::Message() << row.handle << ' ' << offset.x());
+                expectRotation(at.last(), kRotation + row.perRadian * turn, 1e-3F);
             }
         }
     }
@@ -326,25 +366,21 @@
     Panel panel;
     triplanar.gizmo.setGUI(&panel);
     EXPECT_EQ(triplanar.gizmo.getGUI(), &panel);
-    ASSERT_TRUE(at.grab("xaShape", Vec3f(1.9F, 0, 0)));
-    // A step at the press pixel changes nothing, so the sent values are the starting ones, here
-    // read from the panel.
-    EXPECT_TRUE(at.drag.stepTo(Vec2f()));
-    expectPair(at.last(), "YOffset", Vec2f(1, 9), 1e-6F);
-    EXPECT_TRUE(at.drag.release());
-    ASSERT_TRUE(at.grab("xsShape", Vec3f(2.5F, 0, 0)));
-    EXPECT_TRUE(at.drag.stepTo(Vec2f()));
-    expectPair(at.last(), "YScale", Vec2f(2, 0.25F), 1e-5F);
-    EXPECT_TRUE(at.drag.release());
-
-    // Settings of another projection do not count.
-    triplanar.gizmo.setGUI(nullptr);
+    expectStart(triplanar, "panel", Vec2f(1, 9), Vec2f(2, 0.25F), Vec3f(1, 2, 3));
+
+    // A panel that does not know the component is passed over, whatever values it has.
+    Panel stranger("specular");
+    triplanar.gizmo.setGUI(&stranger);
+    expectStart(triplanar, "material", Vec2f(0.2F, 0.5F), Vec2f(0.25F, 0.1F),
+                Vec3f(0.1F, 0.2F, 0.3F));
+
+    // Settings of another projection do not count: no offset, scale 1 and no rotation are left.
     at.editSettings([](const auto& settings) {
         settings->setTextureProjectionType(osg::ColorComponentSettings::PlanarProjection);
     });
-    ASSERT_TRUE(at.grab("xaShape", Vec3f(1.9F, 0, 0)));
-    EXPECT_TRUE(at.drag.stepTo(Vec2f()));
-    expectPair(at.last(), "YOffset", Vec2f(), 1e-6F);
+    expectStart(triplanar, "neutral, other panel", Vec2f(0, 0), Vec2f(1, 1), Vec3f(0, 0, 0));
+    triplanar.gizmo.setGUI(nullptr);
+    expectStart(triplanar, "neutral, no panel", Vec2f(0, 0), Vec2f(1, 1), Vec3f(0, 0, 0));
 }
 
 }  // namespace nbec::manipulator::test
